A line of the expense sheet can be worked on only through the form's buttons, and its details open only by double-clicking certain cells. A user who claims the same kind of expense several times must also enter the same codes, date and description afresh on every new line. Give the grid's lines a right-click menu for opening the details, inserting a row, deleting the row and copying the row. A copy should carry the line's codes, date and description but no amounts, and put the cursor where the amounts are entered. The choices that change lines must be available only on an open sheet.

wireCells connects cmdInsert, cmdDelete and cmdPostIt to insertLine, deleteLine and authoriseOrReopen, and those buttons are how a line is added or removed. The details are reached by a double-click, and detailCell lists which cells answer to it. Its comment says that colVatr is left out because its double-click belongs to the VAT look-up. So the way to a line's details depends on which cell the user happens to hit, and there is no way at all to start a new line from an existing one.

The repeated typing is the larger cost. addExpenseRow gives a blank line with the employee, the period, class "C" and the period as exp_date. A user with four taxi fares for one client and project therefore enters the client, project, description and date four times. Each code also runs its own check as its cell is left, so the repetition costs more than keystrokes.

Grid already has setContextMenu, which hands over the clicked cell with the alias on its row and the mouse position. That suits this need, because the same menu can serve every column without disturbing the double-clicks. Another button for copying would need a member in the class declaration and a place in the form's layout, which is more than the feature deserves. I build the menu at the end of wireCells, beside the buttons it mirrors.

The menu holds Details, Insert Row, Copy Row and Delete Row. Insert Row and Delete Row call the same insertLine and deleteLine as the buttons, so there is no second version of either action to keep in step. Details calls showDetails and stays enabled in every state, since looking at a line changes nothing in the sheet by itself. The other three are enabled only when sheet_.state() is ExpenseState::Open.

A cell may still be open when the user picks from the menu. Unlike a click on a button, a popup probably does not close the editor, and Grid::refresh waits while a cell is being edited. So every choice first calls finishCell, which checks and stores the typed value and then closes the editor. If the cell refuses to be left, the choice is dropped. This also means that a code typed just before Copy Row is stored in time to be copied.

I connect each action through onSignal with s_.errors() and Module, as the buttons are, so that a store error reaches the same handler. The menu is shown with popup rather than run as a blocking loop, and WA_DeleteOnClose disposes of it. Since popup returns at once, a test can find the QMenu under the grid and trigger an action without being stuck in a nested event loop.

For the copy I take the fields from the columns themselves. copiedCell accepts any name that codeColumnNamed knows, plus colDate and colDescr, and the field comes from the grid's own GridColumn. That avoids a second list of field names that could drift from the column table. The one addition is clt_code and prj_code, which are always included. A line needs each one whose column is shown before its amounts can be entered, and either may hold a value while its column is not shown.

The amounts stay behind on purpose. A copied net, VAT amount or total would count towards the sheet at once, and a user who then forgot to change it would claim the same money twice. With the amounts blank, the copy adds nothing to the three totals, so I do not need to recompute them. Copying only the rate and VAT % would be harmless, but it makes the rule harder to state, so I treat all six amount cells alike.

Take a line with clt_code "C100", prj_code "P200", the date 3 March 2025, the description "Taxi" and a net of 18.00. Today the only new line on offer is the blank one, dated with the period end, and all four values are typed again. With Copy Row, carriedValues gathers the two codes, the date and the description, and the new line is stored with them. Its net is blank, and the grid's cursor goes to colQuant.

Now take a line whose date is empty. Copying the empty value would wipe out the period date that addExpenseRow has just put on the new line. carriedValues therefore skips any field whose trimmed text is empty, and the new line keeps its own default. The same rule leaves a blank code blank, which is what a copy should show.

The new row and its carried values go into one WriteTransaction. Nested guards join the outer transaction, so addExpenseRow does not commit on its own, and another session never sees the half-made line. If the write throws, the transaction rolls back while the alias may already stand on the record that is now gone. I catch that case, return the alias to the line it came from and rethrow, so that the user still gets the error and the next cell is not written against a missing record.

The cursor handling in focusDepartment is what the copy needs too, only with another column. I move its body into focusCell, which takes the grid and a column number, and focusDepartment passes colDept as before. The order stays the same: refresh, look up the current row, set the index if both row and column are valid, then take the focus.

After a copy the codes are already there, so going to colDept would only make the user tab past them. I aim at colQuant, and at colNet when colQuant is not shown and column returns -1. If the copied line lacks a client or project, the grid's redirect probably sends the cursor to that cell instead, which is the right place for it. That still has to be checked by hand.

Tests should pin down the copied fields, the blank amounts and the unchanged totals, with the source line itself left as it was. They should also cover an empty date keeping the period date, a code still being typed when Copy Row is chosen, and a refused cell leaving the number of lines alone. On an authorised sheet, Insert Row, Copy Row and Delete Row must be disabled while Details still opens. One test of Insert Row by its button should confirm that the cursor lands in colDept as it does now.

@@ -1,7 +1,8 @@
 // frmExpenses' grid cells: the code cells with their checks and look-ups, the
 // amounts worked out as their cells are left, the VAT % look-up, the redirect to a
-// missing client or project, the double-click that opens the line's details, and the
-// row buttons: Insert Row, Delete Row and the Authorise / Re-open button.
+// missing client or project, the double-click that opens the line's details, the row
+// buttons (Insert Row, Delete Row and the Authorise / Re-open button), and the lines'
+// right-click menu: Details, Insert Row, Copy Row and Delete Row.
 #include "platform/session.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/grid.h"
@@ -12,9 +13,12 @@
 #include "sheets/expenses.h"
 #include "sheets/sheetscreen.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace qv {
@@ -36,6 +40,50 @@
     for (const auto& c : cells)
         if (name == QLatin1String(c.name)) return c.cell;
     return std::nullopt;
+}
+
+// The cells Copy Row takes over: the codes, the date and the description. The amounts
+// stay behind, so that a copy never counts in the totals before the user has entered it.
+bool copiedCell(const QString& name) {
+    return codeColumnNamed(name) || name == QLatin1String("colDate") || name == QLatin1String("colDescr");
+}
+
+// The line's values in these fields, without the empty ones: the new line keeps what
+// addExpenseRow gives it there, such as the period as its date.
+QVariantMap carriedValues(const Alias& lines, const QStringList& fields) {
+    QVariantMap carried;
+    for (const QString& field : fields)
+        if (!lines.text(field).trimmed().isEmpty()) carried.insert(field, lines.value(field));
+    return carried;
+}
+
+// Adds a line with the carried values to the sheet and leaves the alias on it. Both steps are
+// one write, so no other session sees the line without its codes.
+void addCopiedLine(Session& s, Alias& lines, qint64 header, const QVariantMap& carried) {
+    const qint64 from = lines.recno();
+    try {
+        WriteTransaction tx(s.db());
+        // 0 means there is no new line, and the alias stays where it is.
+        if (const qint64 recno = addExpenseRow(s, header)) {
+            lines.go(recno);
+            if (!carried.isEmpty()) lines.replace(carried);
+        }
+        tx.commit();
+    } catch (...) {
+        // The new line went with the transaction, so the alias must not stay on it.
+        lines.go(from);
+        throw;
+    }
+}
+
+// Puts the cursor in the column on the alias's line. The refresh comes first so that
+// currentRow describes the line the alias was just put on. If there is no row, or the
+// column is not shown (-1), the grid still takes the focus.
+void focusCell(Grid& grid, int col) {
+    grid.refresh();
+    const int row = grid.gridModel().currentRow();
+    if (row >= 0 && col >= 0) grid.setCurrentIndex(grid.gridModel().index(row, col));
+    grid.setFocus();
 }
 
 // The cells whose double-click opens the line's details, and whose entry waits for
@@ -100,6 +148,22 @@
 }
 
 void frmExpenses::wireCells() {
+    // Copy Row of the right-click menu, which has closed any open cell before this runs.
+    const auto copyLine = [this] {
+        if (sheet_.state() != ExpenseState::Open) return;
+        Alias& lines = s_.alias(Lines);
+        if (lines.eof()) return;
+        // The client and project go along even when their columns are not shown; the other
+        // fields are those of the shown columns.
+        QStringList fields{QStringLiteral("clt_code"), QStringLiteral("prj_code")};
+        const AliasModel& model = grdExpnsheets->gridModel();
+        for (int c = 0; c < model.columnCountOf(); ++c)
+            if (copiedCell(columnName(c))) fields << model.column(c).field;
+        addCopiedLine(s_, lines, sheet_.header(), carriedValues(lines, fields));
+        // The codes are there already, so the user goes on with the amounts.
+        const int quantity = column(QStringLiteral("colQuant"));
+        focusCell(*grdExpnsheets, quantity >= 0 ? quantity : column(QStringLiteral("colNet")));
+    };
     onSignal(cmdPrint, &QPushButton::clicked, s_.errors(), [this](bool) {
         // Leaving the cell first runs its check and stores what was typed, so the print includes
         // it. If the cell refuses to be left, nothing is printed.
@@ -115,6 +179,28 @@
     onSignal(cmdInsert, &QPushButton::clicked, s_.errors(), [this](bool) { insertLine(); }, Module);
     onSignal(cmdDelete, &QPushButton::clicked, s_.errors(), [this](bool) { deleteLine(); }, Module);
     onSignal(cmdPostIt, &QPushButton::clicked, s_.errors(), [this](bool) { authoriseOrReopen(); }, Module);
+    grdExpnsheets->setContextMenu([this, copyLine](const QModelIndex& i, const QPoint& globalPos) {
+        if (!i.isValid()) return;
+        auto* menu = new QMenu(grdExpnsheets);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, const std::function<void()>& run) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            onSignal(action, &QAction::triggered, s_.errors(), [this, run](bool) {
+                // The menu does not close an open cell as a click on a button does, and the grid
+                // would put off its refresh. A cell that refuses to be left drops the choice.
+                if (grdExpnsheets->finishCell()) run();
+            }, Module);
+        };
+        // The details may be looked at in any state; the lines change only on an open sheet.
+        const bool open = sheet_.state() == ExpenseState::Open;
+        add(QStringLiteral("Details"), true, [this] { showDetails(); });
+        menu->addSeparator();
+        add(QStringLiteral("Insert Row"), open, [this] { insertLine(); });
+        add(QStringLiteral("Copy Row"), open, copyLine);
+        add(QStringLiteral("Delete Row"), open, [this] { deleteLine(); });
+        menu->popup(globalPos);
+    });
 }
 
 // Lays the typed value over a copy of the stored row, has leaveAmount work out the dependent
@@ -203,14 +289,9 @@
     QTimer::singleShot(0, this, [this] { grdExpnsheets->refresh(); });
 }
 
-// The refresh comes first so that currentRow describes the line the alias was just put on. If
-// there is no row, the grid still takes the focus.
+// Where Insert Row and Delete Row leave the cursor: the department of the alias's line.
 void frmExpenses::focusDepartment() {
-    grdExpnsheets->refresh();
-    const int row = grdExpnsheets->gridModel().currentRow();
-    const int col = column(QStringLiteral("colDept"));
-    if (row >= 0 && col >= 0) grdExpnsheets->setCurrentIndex(grdExpnsheets->gridModel().index(row, col));
-    grdExpnsheets->setFocus();
+    focusCell(*grdExpnsheets, column(QStringLiteral("colDept")));
 }
 
 void frmExpenses::insertLine() {
